URL pattern matching can give the wrong answer for long text. When a component pattern holds several wildcards, the matcher retries combinations of positions and gives up after a fixed number of attempts. It then reports "no match" even if the text does match. The caller cannot tell this from a real mismatch, and the result depends on the length of the text and not only on the pattern.

The result should depend only on the pattern and the text, however long the text is, and matching must still finish in reasonable time. Wildcards, optional parts and repeated parts should keep their present meaning.

The matcher is a recursive backtracking search. `match_units` asks `match_repeats` to place the unit at index `u`, `match_once` tries each position where that unit may end, and for each of them the rest of the units is tried again from scratch. Nothing is remembered between attempts, so the same unit is tried at the same position as often as earlier units lead there.

To keep this finite, `component_matches` sets `budget` to `1 << 16`, which is 65536, and `match_repeats` decrements it on each call. Once it drops below zero, every further call returns false. That false travels up through the same `bool` as a genuine mismatch, and this is the defect: exhausting the search is reported as an answer about the text.

A concrete case is the search pattern `*a*b*c`, which probably parses into six units: full wildcard, `a`, full wildcard, `b`, full wildcard, `c`. Take the text `ab`, then 400 times `a`, then `c`, 403 bytes in all. It plainly matches, because the first wildcard can be empty, the second can be empty, and the third can cover the 400 letters.

The present code tries the longest end of a full wildcard first, so the first wildcard begins at the right end of the text. Each of the 400 late `a` bytes satisfies the second unit, and the second wildcard then tries every remaining end in search of a `b` that is not there. For the `a` at position `p` that is `403 - p` attempts, and over positions 401 down to 2 they add up to 80600. The budget of 65536 is gone before the search gets back to the `a` at position 0, so the result is false. With only 4 letters in the middle, the same pattern returns true.

Raising the constant would only move the length at which the answer goes wrong, and it would make the slow cases slower. Returning a third outcome for "gave up" would be more honest, but `UrlPattern::test` returns a plain `bool`, so a caller still could not get the right answer. I want to remove the cause, which is the repeated work.

The comment above the matcher already contains the key: only whether the whole component matches is asked. I therefore do not need to know which wildcard took which bytes. It is enough to know, after each unit, the set of positions that the units so far can reach. Two different ways of reaching the same position are equivalent from there on, so one flag per position replaces all the retries.

That gives a simple walk. `match_units` starts with only position 0 marked, passes the set over one unit at a time, and finally asks whether the position behind the last byte is marked. If the set becomes empty on the way, it returns false at once, so a literal that does not fit anywhere still ends the work early. An optional unit contributes its starting positions to its ends, which is what the second half of the old `match_units` did by skipping the unit.

A memo table over unit and position on top of the recursion would also avoid the repeated work. However, each wildcard would still loop over its ends for every start, and `match_repeats` would still call itself once per repetition, so a `+` on a single letter would nest as deeply as the text is long. Going through the text once per unit avoids both, because a wildcard only needs one flag, `open`, that says whether one begun further left can still be running.

The three kinds differ only in when a body may end. A `Fixed` unit ends its body behind its value if the value stands there. A `Full` wildcard may end at its own beginning or anywhere after it, so it opens before it notes an end. A `Segment` must take at least one byte, so it notes ends before it opens, and it closes as soon as the byte just passed is `stop`. This matches the old loop, which began at `pos + 1` and broke off when `text[end - 1]` was the stop byte.

Repetition needs the most care. When an occurrence ends, that position also becomes a start for the next one, and because the walk ascends, a later start is still ahead of it. For a `Segment` without a suffix the new start is the current position itself, and noting the end before asking for a beginning makes sure that it is seen. For a repeated `Full` wildcard the new start can come too late at the current position, but this loses nothing: a body that begins further right can only end at positions that the open wildcard covers already. The old `end > pos` guard is no longer needed, since an occurrence that consumes nothing only marks a position that is reached anyway.

For the long text the new walk goes as follows. The first wildcard reaches all positions from 0 to 403. The unit `a` leaves position 1 and positions 3 to 402, and the second wildcard widens that to 1 through 403. The unit `b` fits only at position 1 and leaves position 2, the third wildcard gives 2 through 403, and `c` at position 402 leaves exactly 403, the end of the text. The result is true after six passes over 404 positions.

A segment example shows that the ordinary meaning holds. Take a literal `/foo` followed by a repeated segment with prefix `/` and stop byte `/`, and the text `/foo/a/b`. From position 4 the prefix leads to a body at 5, which may end at 6. Position 6 is then a new start, its prefix leads to a body at 7, and that one ends at 8. The ends are 6 and 8, and 8 is the size of the text, so it matches, as it does under the recursive code. For `/foo/a//b` the stop byte closes the segment before the empty one, and both versions say no.

The only difference a caller can notice in results is that some long texts which were refused now match. The old search returned true only when it had found a real path through the units, so no present match is lost, and a false that came from a finished search stays false. This matters beyond the matcher, because the grants code in `src/context/grants.cpp` also reads patterns through `parse_constructor_string`, and an answer that flips with the length of an address would be hard to explain there. The price is a few flag vectors per unit, paid only by components that reach the general matcher; the `Anything` and `Exactly` shapes still return before it.

Tests should pin the 403-byte search text above as a match, and the same text without its `b` as a mismatch, so that both answers are checked at a length where the old search gives up. Beside those I would keep short cases for `?`, `+` and `*` on a group, on a segment with a prefix and on a segment with a suffix, plus a segment that faces an empty stretch between two stop bytes. A long run of a repeated single letter is worth a case too, because it depends on starts being fed forward within one pass.

@@ -1,5 +1,6 @@
 #include "platform/web/url_pattern.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -440,53 +441,76 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Matching: a backtracking walk over the units, standing in for the standard's regular
-// expression. Only whether the whole component matches is asked, so greediness does not matter.
-
-bool match_units(const std::vector<Unit>& units, std::size_t u, std::string_view text,
-                 std::size_t pos, char stop, int& budget);
-
-// Matches one occurrence of a unit at pos and calls `next` with each position where it may end.
-template <class Next>
-bool match_once(const Unit& unit, std::string_view text, std::size_t pos, char stop, Next&& next) {
-  if (!text.substr(pos).starts_with(unit.prefix)) return false;
-  pos += unit.prefix.size();
-  const auto finish = [&](std::size_t end) {
-    return text.substr(end).starts_with(unit.suffix) && next(end + unit.suffix.size());
-  };
-  switch (unit.kind) {
-    case Part::Kind::Fixed:
-      return text.substr(pos).starts_with(unit.value) && finish(pos + unit.value.size());
-    case Part::Kind::Segment:
-      for (std::size_t end = pos + 1; end <= text.size(); ++end) {
-        if (stop && text[end - 1] == stop) break;
-        if (finish(end)) return true;
-      }
-      return false;
-    case Part::Kind::Full:
-      for (std::size_t end = text.size() + 1; end-- > pos;)
-        if (finish(end)) return true;
-      return false;
-  }
-  return false;
-}
-
-bool match_repeats(const std::vector<Unit>& units, std::size_t u, std::string_view text,
-                   std::size_t pos, char stop, int& budget) {
-  if (--budget < 0) return false;
-  const Unit& unit = units[u];
-  return match_once(unit, text, pos, stop, [&](std::size_t end) {
-    if (match_units(units, u + 1, text, end, stop, budget)) return true;
-    // Another repetition must consume something, or it would loop for ever.
-    return unit.repeat && end > pos && match_repeats(units, u, text, end, stop, budget);
-  });
-}
-
-bool match_units(const std::vector<Unit>& units, std::size_t u, std::string_view text,
-                 std::size_t pos, char stop, int& budget) {
-  if (u == units.size()) return pos == text.size();
-  if (match_repeats(units, u, text, pos, stop, budget)) return true;
-  return units[u].optional && match_units(units, u + 1, text, pos, stop, budget);
+// Matching: a walk over the units that keeps the set of all positions they can reach, standing in
+// for the standard's regular expression. Only whether the whole component matches is asked, so
+// neither greediness nor the way to a position matters, and no position is tried twice.
+
+// One flag for each position in the text, the one behind its last byte included.
+using Positions = std::vector<bool>;
+
+// The state of passing one unit. The positions are to be visited in ascending order.
+struct UnitStep {
+  const Unit& unit;
+  std::string_view text;
+  Positions starts;  // where an occurrence may begin
+  Positions bodies;  // where the part between prefix and suffix may begin
+  Positions ends;    // where the unit may be left
+
+  // An optional unit may also be left where it was entered.
+  UnitStep(const Unit& over, std::string_view in, const Positions& from)
+      : unit(over),
+        text(in),
+        starts(from),
+        bodies(from.size()),
+        ends(over.optional ? from : Positions(from.size())) {}
+
+  bool body_begins(std::size_t pos) {
+    if (starts[pos] && text.substr(pos).starts_with(unit.prefix))
+      bodies[pos + unit.prefix.size()] = true;
+    return bodies[pos];
+  }
+  void body_ends(std::size_t pos) {
+    if (!text.substr(pos).starts_with(unit.suffix)) return;
+    const std::size_t end = pos + unit.suffix.size();
+    ends[end] = true;
+    if (unit.repeat) starts[end] = true;
+  }
+};
+
+// The positions that can be reached by passing `unit` from any of the positions in `from`.
+Positions pass_unit(const Unit& unit, std::string_view text, const Positions& from, char stop) {
+  UnitStep step(unit, text, from);
+  bool open = false;  // whether a wildcard that began earlier can still be running
+  for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+    switch (unit.kind) {
+      case Part::Kind::Fixed:
+        if (step.body_begins(pos) && text.substr(pos).starts_with(unit.value))
+          step.body_ends(pos + unit.value.size());
+        break;
+      case Part::Kind::Segment:
+        // At least one byte long: ends come first, and a repetition may begin at such an end.
+        if (open && stop && text[pos - 1] == stop) open = false;
+        if (open) step.body_ends(pos);
+        if (step.body_begins(pos)) open = true;
+        break;
+      case Part::Kind::Full:
+        // May be empty. A repetition reaches nothing that the open wildcard does not.
+        if (step.body_begins(pos)) open = true;
+        if (open) step.body_ends(pos);
+        break;
+    }
+  }
+  return std::move(step.ends);
+}
+
+bool match_units(const std::vector<Unit>& units, std::string_view text, char stop) {
+  Positions reached(text.size() + 1);
+  reached.front() = true;
+  for (const Unit& unit : units) {
+    reached = pass_unit(unit, text, reached, stop);
+    if (std::find(reached.begin(), reached.end(), true) == reached.end()) return false;
+  }
+  return reached.back();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -755,8 +779,7 @@
     case UrlPattern::Component::Shape::General:
       break;
   }
-  int budget = 1 << 16;
-  return match_units(component.parts, 0, text, 0, component.segment_stop, budget);
+  return match_units(component.parts, text, component.segment_stop);
 }
 
 bool component_matches_special_scheme(const UrlPattern::Component& protocol) {
